Most tests that decode a hand-built bitmap ask ReadBmp for one depth only, and GetBmpDims is checked on just one of those files. A reader that mishandles wantBits 8 on a 16-bit file, or colours from a run-length file at 24 bits, could pass unnoticed. Each hand-built file that should decode needs checking at wantBits 8 and 24, plus its width and height from GetBmpDims, with the present index checks kept. Please also cover 8-bit files in both row orders, padded rows at 4 bits and in 565, and a 24-bit file with the OS/2 core header.

The header promises two things about wantBits. With 8, a file of 8 bits or fewer comes back as indices and a colour table, while a file of more bits still comes back at 24 bits. With 24, the result is always 24 bits. The tests on hand-built files only touch parts of that promise, because each file is read at one depth only.

The cause is the shape of the checks. Read takes wantBits with a default of 24, so Colours(Read(file)) quietly tests the 24-bit path alone. The 1-bit file and the three run-length files pass 8 explicitly and then compare only indices. For the 1-bit file a single colour, the one at 0, 0, is checked through the palette as well.

The run-length files show the gap well. The RLE4 picture is read at 8 and must give the indices 1, 2, 1, 3, 0, 2. Nothing there says what the same file gives at 24 bits. With the palette in that test the answer has to be red, green, red, blue, black, green. A reader that decoded the indices properly but went wrong in expanding them for RLE4 would pass today.

The 565 picture shows the opposite gap. It is read at the default 24 and must give red, green, blue and white. If the reader honoured wantBits 8 literally on such a file and returned some 8-bit form, the test would not notice. The header rules that result out, so it is a fair thing to pin down.

GetBmpDims has a similar hole. Among these tests it is called only on the top-down 24-bit file, and only the height is compared there. That call matters, because the stored height is negative and must come back as 2. But the mask, run-length and OS/2 files go through different headers or compression values, and their dimensions are never asked for without a full decode.

I want one helper, ExpectPicture, that states the whole contract once. It takes a label, the file, the expected width and height, the file's own depth and the colours from the top row. It checks the dimensions, then reads the file at 8 and at 24 and compares the colours both times. Since Colours goes through the palette for an 8-bit image, one list of expected colours serves both reads.

The alternative the code suggests is to add a second Read line next to each existing one. That repeats the rule about which depth comes back in every test, and the next hand-built file would again depend on someone remembering both reads. Another option is to make Read itself decode twice, but Read knows neither the expected colours nor the depth of the file, so it could check very little.

The helper derives the depth it expects: 8 when wantBits is 8 and the file has 8 bits or fewer, otherwise 24. For the 565 file, a read at 8 must therefore give bitsPerPixel 24, a pixel buffer of 12 bytes and an empty palette. For the RLE4 file, a read at 8 must give 6 bytes of indices and a palette of 1024 bytes, and a read at 24 must give 18 bytes and no palette. Those palette sizes come from the description of DecodedImage.

The order of the checks matters. Colours indexes into pixels and palette using the width, height and depth of the image, so a wrong size would make it read past a buffer instead of failing cleanly. I use ASSERT_EQ for the dimensions, the depth and both buffer sizes, and compare colours only after that. The helper returns void, as ASSERT_EQ requires, and two SCOPED_TRACE messages name the file and the requested depth in a failure.

The index comparisons have to stay. A colour comparison alone would accept an image whose indices and palette were both permuted in the same way, while the header says that wantBits 8 gives the file's own indices. So the 1-bit and run-length tests keep their exact pixels checks, and the colours are checked in addition. Likewise the OS/2 test still requires resolutionUnit to be 0.

With the helper in place, a few more files cost little. The top-down and bottom-up test uses 24-bit pixels only, so I add the same four colours as 8-bit indices in both orders. With a height of -2 the rows are stored as 0, 1 and then 2, 3, each padded to four bytes; with a height of 2 they are stored the other way round. Both must give red, green, blue, white from the top.

Padding is the other place where a small file hides mistakes. The 4-bit picture has one row, so a wrong row length could go unseen. A picture 9 pixels wide with two rows needs 5 bytes per row, padded to 8, and the last byte holds only one pixel in its high half. The 565 test has one row of 8 bytes, which needs no padding, so I add one 3 pixels wide with two rows, where 6 bytes are padded to 8.

The OS/2 test covers an 8-bit file with 3-byte palette entries. A 24-bit file with the same 12-byte header has no colour table, so its pixels begin at offset 26. I make it 1 pixel wide and 2 high, with each row padded from 3 bytes to 4. The stored bytes 0x30, 0x20, 0x10 form the bottom row, so the expected colours from the top are 0x405060 and then 0x102030.

I leave the bitsPerPixel from GetBmpDims out of the helper, because the header does not spell out whether a 1-bit file reports 1 or the depth it decodes to. Everything else the helper demands is written in the two codec headers or already required by the present expectations. The reader probably meets all of it, but that still has to be confirmed by running the suite. No production code needs to change for this, and the checks that exist today all remain, either as they stand or inside the helper.

@@ -42,6 +42,30 @@
     DecodedImage img;
     EXPECT_EQ(ReadBmp(file, wantBits, img), 0);
     return img;
+}
+
+// Checks a hand-built file of `fileBits` bits per pixel: its dimensions without decoding, and its
+// colours (row by row from the top) at both depths a caller may ask for.
+void ExpectPicture(const char* what, const std::vector<uint8_t>& file, int w, int h, int fileBits,
+                   const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(what);
+    ImageDims dims;
+    EXPECT_EQ(GetBmpDims(file, dims), 0);
+    EXPECT_EQ(dims.width, w);
+    EXPECT_EQ(dims.height, h);
+    for (int wantBits : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "wantBits " << wantBits);
+        const DecodedImage img = Read(file, wantBits);
+        // Files of more than 8 bits come back at 24 bits even when 8 is asked for.
+        const int bits = wantBits == 8 && fileBits <= 8 ? 8 : 24;
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(img.bitsPerPixel, bits);
+        // Colours() indexes both buffers, so their sizes come first.
+        ASSERT_EQ(img.pixels.size(), size_t(w) * h * (bits / 8));
+        ASSERT_EQ(img.palette.size(), bits == 8 ? 1024u : 0u);
+        EXPECT_EQ(Colours(img), colours);
+    }
 }
 
 }  // namespace
@@ -113,11 +137,14 @@
         return d;
     }());
     const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    EXPECT_EQ(Colours(Read(topDown)), expected);
-    EXPECT_EQ(Colours(Read(bottomUp)), expected);
-    ImageDims dims;
-    ASSERT_EQ(GetBmpDims(topDown, dims), 0);
-    EXPECT_EQ(dims.height, 2);
+    ExpectPicture("top-down", topDown, 2, 2, 24, expected);
+    ExpectPicture("bottom-up", bottomUp, 2, 2, 24, expected);
+    // The same picture as 8-bit indices, rows of 2 bytes padded to 4.
+    auto pal = Palette({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    auto topDown8 = Bmp(2, -2, 8, 0, pal, {0, 1, 0, 0, 2, 3, 0, 0}, 40, 4);
+    auto bottomUp8 = Bmp(2, 2, 8, 0, pal, {2, 3, 0, 0, 0, 1, 0, 0}, 40, 4);
+    ExpectPicture("top-down, 8 bits", topDown8, 2, 2, 8, expected);
+    ExpectPicture("bottom-up, 8 bits", bottomUp8, 2, 2, 8, expected);
 }
 
 TEST(CodecBmp, OneAndFourBitColourTables) {
@@ -127,9 +154,19 @@
     ASSERT_EQ(m.bitsPerPixel, 8);
     EXPECT_EQ(m.pixels, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(At(m, 0, 0), 0xFFFFFFu);
+    const uint32_t white = 0xFFFFFF;
+    ExpectPicture("1 bit", mono, 10, 2, 1,
+                  {white, 0, white, 0, white, 0, white, 0, white, 0,  //
+                   white, white, 0, 0, 0, 0, 0, 0, 0, white});
     // 4 bits, 3 wide, 1 row: indices 2, 1, 0 through a three-colour table.
-    auto four = Bmp(3, 1, 4, 0, Palette({0x112233, 0x445566, 0x778899}), {0x21, 0x00, 0, 0}, 40, 3);
-    EXPECT_EQ(Colours(Read(four)), (std::vector<uint32_t>{0x778899, 0x445566, 0x112233}));
+    const uint32_t c0 = 0x112233, c1 = 0x445566, c2 = 0x778899;
+    auto four = Bmp(3, 1, 4, 0, Palette({c0, c1, c2}), {0x21, 0x00, 0, 0}, 40, 3);
+    ExpectPicture("4 bits", four, 3, 1, 4, {c2, c1, c0});
+    // 4 bits, 9 wide (five bytes, the last half used, padded to eight), 2 rows bottom-up.
+    auto padded = Bmp(9, 2, 4, 0, Palette({c0, c1, c2}),
+                      {0x22, 0x21, 0x11, 0x00, 0x00, 0, 0, 0, 0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0}, 40, 3);
+    ExpectPicture("4 bits, padded rows", padded, 9, 2, 4,
+                  {c0, c1, c2, c0, c1, c2, c0, c1, c2, c2, c2, c2, c1, c1, c1, c0, c0, c0});
 }
 
 TEST(CodecBmp, Rle8AndRle4) {
@@ -140,15 +177,20 @@
         0, 2, 1, 0, 2, 3, 0, 1,  // row 0: skip one pixel (index 0), then 3 3; end of bitmap
     };
     auto pal = Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
-    DecodedImage img = Read(Bmp(4, 3, 8, 1, pal, rle8, 40, 4), 8);
-    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 3, 3, 0, 2, 3, 1, 0, 1, 1, 1, 2}));
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    auto file8 = Bmp(4, 3, 8, 1, pal, rle8, 40, 4);
+    EXPECT_EQ(Read(file8, 8).pixels, (std::vector<uint8_t>{0, 3, 3, 0, 2, 3, 1, 0, 1, 1, 1, 2}));
+    ExpectPicture("RLE8", file8, 4, 3, 8,
+                  {0, blue, blue, 0, green, blue, red, 0, red, red, red, green});
     // RLE4, 6 x 1: a run of 3 alternating 1 and 2, then 3, 0, 2 in absolute mode.
     const std::vector<uint8_t> rle4 = {3, 0x12, 0, 3, 0x30, 0x20, 0, 1};
-    DecodedImage img4 = Read(Bmp(6, 1, 4, 2, pal, rle4, 40, 4), 8);
-    EXPECT_EQ(img4.pixels, (std::vector<uint8_t>{1, 2, 1, 3, 0, 2}));
+    auto file4 = Bmp(6, 1, 4, 2, pal, rle4, 40, 4);
+    EXPECT_EQ(Read(file4, 8).pixels, (std::vector<uint8_t>{1, 2, 1, 3, 0, 2}));
+    ExpectPicture("RLE4", file4, 6, 1, 4, {red, green, red, blue, 0, green});
     // Runs longer than the row are clipped, not written into the next row.
-    DecodedImage clipped = Read(Bmp(2, 2, 8, 1, pal, {5, 1, 0, 0, 5, 2, 0, 1}, 40, 4), 8);
-    EXPECT_EQ(clipped.pixels, (std::vector<uint8_t>{2, 2, 1, 1}));
+    auto clipped = Bmp(2, 2, 8, 1, pal, {5, 1, 0, 0, 5, 2, 0, 1}, 40, 4);
+    EXPECT_EQ(Read(clipped, 8).pixels, (std::vector<uint8_t>{2, 2, 1, 1}));
+    ExpectPicture("RLE8, clipped runs", clipped, 2, 2, 8, {green, green, red, red});
 }
 
 TEST(CodecBmp, SixteenAndThirtyTwoBitsWithMasks) {
@@ -157,12 +199,18 @@
     masks565.u32(0xF800).u32(0x07E0).u32(0x001F);
     Bytes px565;
     px565.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF);
-    EXPECT_EQ(Colours(Read(Bmp(4, 1, 16, 3, masks565.b, px565.b))),
-              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    ExpectPicture("565", Bmp(4, 1, 16, 3, masks565.b, px565.b), 4, 1, 16,
+                  {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    // Three wide, rows of 6 bytes padded to 8, bottom row first.
+    Bytes padded565;
+    padded565.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0);
+    padded565.u16(0xFFFF).u16(0x001F).u16(0xF800).u16(0);
+    ExpectPicture("565, padded rows", Bmp(3, 2, 16, 3, masks565.b, padded565.b), 3, 2, 16,
+                  {0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF});
     // 16 bits without masks is 555: 0x7C00 red, 0x0010 is blue 16 of 31 (132).
     Bytes px555;
     px555.u16(0x7C00).u16(0x0010);
-    EXPECT_EQ(Colours(Read(Bmp(2, 1, 16, 0, {}, px555.b))), (std::vector<uint32_t>{0xFF0000, 0x000084}));
+    ExpectPicture("555", Bmp(2, 1, 16, 0, {}, px555.b), 2, 1, 16, {0xFF0000, 0x000084});
     // 32 bits with masks in a 108-byte header, red in the top byte (R G B X order).
     Bytes v4;
     const uint32_t off = 14 + 108;
@@ -170,10 +218,9 @@
     v4.u32(108).u32(2).u32(1).u16(1).u16(32).u32(3).u32(8).u32(0).u32(0).u32(0).u32(0);
     v4.u32(0xFF000000).u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).fill(108 - 56);
     v4.u32(0x11223300).u32(0xAABBCCFF);
-    EXPECT_EQ(Colours(Read(v4.b)), (std::vector<uint32_t>{0x112233, 0xAABBCC}));
+    ExpectPicture("32 bits with masks", v4.b, 2, 1, 32, {0x112233, 0xAABBCC});
     // 32 bits without masks: blue, green, red, unused.
-    EXPECT_EQ(Colours(Read(Bmp(1, 1, 32, 0, {}, {0x33, 0x22, 0x11, 0x99}))),
-              (std::vector<uint32_t>{0x112233}));
+    ExpectPicture("32 bits", Bmp(1, 1, 32, 0, {}, {0x33, 0x22, 0x11, 0x99}), 1, 1, 32, {0x112233});
 }
 
 TEST(CodecBmp, Os2CoreHeader) {
@@ -182,9 +229,14 @@
     b.u32(12).u16(2).u16(1).u16(1).u16(8);
     b.raw({0x30, 0x20, 0x10, 0x60, 0x50, 0x40});  // two 3-byte entries: 0x102030, 0x405060
     b.raw({1, 0, 0, 0});
-    DecodedImage img = Read(b.b);
-    EXPECT_EQ(Colours(img), (std::vector<uint32_t>{0x405060, 0x102030}));
-    EXPECT_EQ(img.resolutionUnit, 0);
+    ExpectPicture("8 bits", b.b, 2, 1, 8, {0x405060, 0x102030});
+    EXPECT_EQ(Read(b.b).resolutionUnit, 0);
+    // 24 bits, 1 x 2: no colour table, rows of 3 bytes padded to 4, bottom row first.
+    Bytes rgb;
+    rgb.text("BM").u32(0).u32(0).u32(14 + 12);
+    rgb.u32(12).u16(1).u16(2).u16(1).u16(24);
+    rgb.raw({0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0});
+    ExpectPicture("24 bits", rgb.b, 1, 2, 24, {0x405060, 0x102030});
 }
 
 TEST(CodecBmp, DamagedFilesAreRefused) {
